When "Fcm" registers a font under a number already in use and the new font cannot be created or stored, the earlier font is lost, and later text may have no font. A failed registration should report 0 and leave the registered fonts and the current selection as they were.

In mode 0 the handler destroys before it builds. If `number` is already registered, it clears `currentFont` when that is the record's font, deletes the handle and erases the record. Only then does it create the replacement. Two later steps can fail: `CreatePrinterFont` returns null when the graphics interface fails, and `a.fonts[number] = r` can throw `std::bad_alloc`, because the erase forces a new map node. The catch block's comment even admits that the earlier font is already gone. A null font is not checked at all: it is stored in the record and assigned to `currentFont`.

Say number 5 holds font A, A is current, and creation returns null. Today A is deleted, record 5 holds a null font and `currentFont` is null. With the new order the handler returns 0, while record 5 and `currentFont` still hold A. If creation succeeds with font B, both versions end with B in record 5, B current and A deleted.

I could copy the old record aside and put it back on failure, but putting it back may itself allocate. Creating first and overwriting in place is simpler. When the number exists, `a.fonts[number]` finds the existing record, so that step allocates nothing and cannot fail. The catch block then only matters for a new number, where the unowned handle still has to be freed. The old handle is kept in a local and deleted after `currentFont` points to the new font, so `currentFont` never holds a deleted handle. The cost is that both fonts exist for a moment.

A null font under a new number also returns 0 now and leaves no record, which matches how the allocation failure is already treated. The flags are only copied after success, so they keep describing the font that is still selected. A test should register a number twice and check that the second font is current and the first handle is deleted once. If font creation can be made to fail, the test should also check that the first font survives.

@@ -19,12 +19,6 @@
   if (a.paramCount < 2) return 0;  // mode and font number are both needed
   const int32_t mode = a.params[0], number = a.params[1];
   if (mode == 0) {
-    if (auto it = a.fonts.find(number); it != a.fonts.end()) {
-      // The current font may be this record's: it goes with it.
-      if (a.currentFont == it->second.font) a.currentFont = nullptr;
-      if (it->second.font) ::DeleteObject(it->second.font);
-      a.fonts.erase(it);
-    }
     const auto& s = a.fontSettings;
     FontRecord r;
     r.settings = s;
@@ -38,15 +32,21 @@
     r.fixedAdvanceOff = (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH ? 1 : 0;
     r.doubleByteText = lf.lfCharSet == SHIFTJIS_CHARSET ? 1 : 0;
     r.halfWidthOff = r.doubleByteText && s[6] == s[5] ? 1 : 0;
+    if (!r.font) return 0;  // an earlier font of this number stays
+    HFONT replaced = nullptr;
     try {
-      a.fonts[number] = r;
+      // Only a new number allocates; a known one has its record overwritten.
+      FontRecord& record = a.fonts[number];
+      replaced = record.font;
+      record = r;
     } catch (const std::bad_alloc&) {
-      // No record took the handle, so it is freed here; an earlier font of this number is already
-      // gone.
-      if (r.font) ::DeleteObject(r.font);
+      // No record took the handle, so it is freed here.
+      ::DeleteObject(r.font);
       return 0;
     }
     a.currentFont = r.font;
+    // The replaced font may have been the current one, so it goes only now.
+    if (replaced) ::DeleteObject(replaced);
     a.fixedAdvanceOff = r.fixedAdvanceOff;
     a.doubleByteText = r.doubleByteText;
     a.halfWidthOff = r.halfWidthOff;
